The water panel tests inspect a building that is the only one of its kind in the game. A panel that showed or changed another building's water record would therefore still pass, although a real settlement has several wells, towers and troughs. Please cover water buildings standing together: two wells, two towers with a rain barrel, two troughs, and a sprinkler beside a channel. Each panel should tell its own building's state. Upgrading one tower or rotating one well should leave its neighbour as it was. The existing checks stay as they are.

The water panels depend on a link between two records. A finished building has an id, and its well, reservoir, trough or auto-waterer has another id of its own plus a `buildingId` that points back. The panel is opened with the building's id, so it has to go through that link to find the water it shows. The tests should fail when that step goes wrong, and at the moment they mostly cannot.

The trough and rotation tests show why. Each starts from `test::activeGame()` and stands a single building, a trough at (0, 0) or a well at (3, 3), before anything is inspected. In the state records, `nextBuildingId`, `nextWellId`, `nextReservoirId`, `nextTroughId` and `nextAutoWaterId` all start at 1. The lone trough is thus building 1 and, as the counters imply, trough 1.

That coincidence hides a whole class of mistake. If the panel passed the building id where a record id belongs, it would ask for trough 1 and get the right trough. A panel that simply took the first record in the list would pass as well. The existing `tower` helper already respects the separation, since it looks up the reservoir by building and then fetches it by the reservoir's own id. But that only protects the set-up, not the panel under test.

Two buildings of one kind are necessary but not sufficient. In an otherwise empty game the second well would be building 2 and well 2, so the ids would still agree for both. They have to be pushed apart. I do that in `standPair` by advancing `nextBuildingId` once before anything is built, which leaves the kind of gap a demolished building leaves.

With that gap, the first building gets id 2 and its record id 1, while the second building gets id 3 and its record id 2. The first building's id is now exactly the second record's id. A panel that confuses the two ids for the first building does not merely find nothing: it finds the neighbour, and the neighbour's figures appear in the failed comparison.

I considered standing an unrelated building first instead of moving the counter. That would work for wells, but the filler could not be a trough in the trough test or a tower in the tower test, so each case would need its own choice. Skipping one id is the same for every kind and adds nothing that could influence a supply text. I also considered putting a neighbour into the existing tables. That would mix two questions in each row, so I prefer separate tests and leave the present ones alone.

`standPair` takes two keys rather than one, because sprinklers and channels share one list of auto-waterers and differ in reach. Two sprinklers would produce identical panels and prove nothing. The second building stands at cell 20 against cell 2 for the first, which keeps the troughs well beyond each other's 7 m drinking range. A small `wellRecord` helper does for wells what `tower` does for reservoirs.

For wells, the first holds 30 and should read "30 / 50 (60%)" and "Serving pumped water". The second holds 12.25, has a settler whose `well` is its record id, and should read "12 / 50 (25%)" and "💪 Being pumped now". The settler's `well` is 2, which is also the first well's building id. If the panel compared it with the building id, the pumping would show at the wrong well. I assert that the two numbers are equal, so the case cannot quietly lose its point if id allocation changes.

For stores, one dry spell separates three statuses at once. An open tower with 59.7 of 120 evaporates, a Big Tank with 160 of 320 is sealed and stores, and a rain barrel with 25 of 40 waits for rain. Barrels and towers live in the same list of reservoirs, so they belong in the same case. I compare the heading and the first three rows, because those carry the name, water, fill and status of each store. A size check comes first, so that a missing panel fails cleanly instead of reading past the end.

For the upgrade, both towers are built at rank 1, where the capacity is 250. I stock 16 stone and 12 planks, enough for two Big Tanks at 8 stone and 6 planks each, and press only the first tower's button. The first must become tier 2 with a capacity of 320 and keep its 30 water. The neighbour must keep its tier, capacity, water and model scale, and 8 stone and 6 planks must remain. Stock for two matters: with stock for one, a press that tried to upgrade both could be stopped by the empty store and go unnoticed.

I compare the neighbour with a copy taken before the press rather than with literal numbers. What matters is that it is untouched, not which scale a first tower starts with. Both panels are then drawn again. The first should offer the locked Grand Cistern, and the neighbour should still offer the Big Tank at its price.

The trough case shows the difference most plainly. Suppose the panel looked up a trough with the building id. In the existing test that id is 1, trough 1 is found, and the panel reads correctly. In the new case the first trough is building 2, trough 2 is found, and its panel would say "0 / 20" with three animals instead of "12 / 20" with two. Animals are placed relative to their own trough, and I use only cows and sheep within 3 m, so the edge of the reach plays no part here.

For rotation, one press on the first well should take both the building and its well record from 0 to 1, while the neighbour's building and record stay at 0. Checking both sides matters, since the turn has to follow the link from the building to the right record. The sprinkler and channel case compares whole panels: both read "41💧 in towers" from the same tower holding 41.5, but one waters within 6 m and the other within 4 m.

I keep to wordings whose conditions are plain. For instance, I avoid a small amount in an unattended well, because whether some minimum applies there would still have to be checked. No program code needs to change: if the panels follow `buildingId` as the records intend, all of these cases should pass as they are. One point of care in the tests themselves is that a reference to a record must be taken after the last building of that kind is stood, since the records sit in vectors that may reallocate.

@@ -38,6 +38,23 @@
 // then fetched by its own id for changing. Works for rain barrels too.
 Reservoir& tower(Game& g, int buildingId) {
     return *buildings::findReservoir(g, buildings::reservoirOfBuilding(g, buildingId)->id);
+}
+
+// The same for a well.
+Well& wellRecord(Game& g, int buildingId) {
+    return *buildings::findWell(g, buildings::wellOfBuilding(g, buildingId)->id);
+}
+
+// Two finished water buildings in one settlement, out of each other's reach, each with its own
+// record. Returns their building ids in the order built.
+std::pair<int, int> standPair(Game& g, std::string_view firstKey, std::string_view secondKey) {
+    // Building ids and record ids are counted apart, but both start at 1, so in an empty game a
+    // panel that took one for the other would still read right. Skipping a building id, as a
+    // demolished building would, gives the first building the id of the second one's record.
+    g.buildings.nextBuildingId++;
+    const int first = stand(g, firstKey, 2, 2);
+    const int second = stand(g, secondKey, 20, 2);
+    return {first, second};
 }
 
 // Flattens the panel to text: the heading gets "# ", a row reads "label = value" and a button
@@ -116,6 +133,29 @@
     }
 }
 
+TEST(WaterPanels, EachOfTwoWellsTellsItsOwnWaterAndPumper) {
+    Game g = test::activeGame();
+    const auto [quiet, pumped] = standPair(g, "well", "well");
+    wellRecord(g, quiet).water = 30;
+    Well& w = wellRecord(g, pumped);
+    w.water = 12.25;
+    // The settler names a well by its record id, which here is also the quiet well's building id:
+    // mixing up the two would show the pumping at the wrong well.
+    ASSERT_EQ(w.id, quiet);
+    Settler s;
+    s.id = g.settlers.nextWorkerId++;
+    s.well = w.id;
+    s.tempWell = true;
+    g.settlers.workers.push_back(s);
+
+    const Lines quietLines = inspect(g, quiet);
+    EXPECT_TRUE(hasLine(quietLines, "Well water = 30 / 50 (60%)"));
+    EXPECT_TRUE(hasLine(quietLines, "Supply = Serving pumped water"));
+    const Lines pumpedLines = inspect(g, pumped);
+    EXPECT_TRUE(hasLine(pumpedLines, "Well water = 12 / 50 (25%)"));
+    EXPECT_TRUE(hasLine(pumpedLines, "Supply = 💪 Being pumped now"));
+}
+
 TEST(WaterPanels, TowerAndBarrelStatusWords) {
     struct Case {
         const char* name;
@@ -174,6 +214,39 @@
     }
 }
 
+TEST(WaterPanels, StoresInOneDrySpellEachTellTheirOwnStatus) {
+    Game g = test::activeGame();
+    const auto [openTower, bigTank] = standPair(g, "reservoir", "reservoir");
+    // Barrels share the towers' list of records, so one stands here as well.
+    const int barrel = stand(g, "rain_barrel", 30, 2);
+    tower(g, openTower).water = 59.7;
+    Reservoir& big = tower(g, bigTank);
+    big.tier = 2;
+    big.capacity = RESERVOIR_TIERS[1].cap;
+    big.water = 160;
+    tower(g, barrel).water = 25;
+    g.weather.raining = false;
+    g.weather.drySpell = true;
+    struct Case {
+        int id;
+        Lines top;
+    };
+    const Case cases[] = {
+        {openTower,
+         {"# 🛢️ Water Tower", "Water = 59 / 120", "Fill = 50%",
+          "Status = ☀️ Evaporating — open top (upgrade to seal it)"}},
+        {bigTank,
+         {"# 🛢️ Big Tank", "Water = 160 / 320", "Fill = 50%", "Status = Storing water"}},
+        {barrel,
+         {"# 🌧️ Rain Barrel", "Water = 25 / 40", "Fill = 63%", "Status = Waiting for rain"}},
+    };
+    for (const Case& c : cases) {
+        const Lines lines = inspect(g, c.id);
+        ASSERT_GE(lines.size(), 4u) << c.top[0];
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), c.top);
+    }
+}
+
 TEST(WaterPanels, UpgradeButtonLockedOfferedOrAtMaxSize) {
     struct Case {
         int tier, rank;
@@ -205,6 +278,38 @@
         // pressed.
         EXPECT_EQ(static_cast<bool>(b->action), c.enabled) << c.label;
     }
+}
+
+TEST(WaterPanels, UpgradingOneTowerLeavesItsNeighbourAlone) {
+    Game g = test::activeGame();
+    g.economy.rankIdx = 1;
+    const auto [pressed, neighbour] = standPair(g, "reservoir", "reservoir");
+    tower(g, pressed).water = 30;
+    tower(g, neighbour).water = 70;
+    const Reservoir before = tower(g, neighbour);
+    // Enough for two upgrades, so a second one could not fail for want of stock.
+    g.economy.inventory.set("stone", 16);
+    g.economy.inventory.set("planks", 12);
+    const PanelDocument doc = renderBuildingInspect(g, pressed);
+    const PanelRow* button = upgradeRow(doc);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->enabled);
+    button->action(g);
+
+    EXPECT_EQ(tower(g, pressed).tier, 2);
+    EXPECT_EQ(tower(g, pressed).capacity, 320);
+    EXPECT_EQ(tower(g, pressed).water, 30);
+    const Reservoir& after = tower(g, neighbour);
+    EXPECT_EQ(after.tier, before.tier);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_EQ(after.water, before.water);
+    EXPECT_EQ(after.scaleW, before.scaleW);
+    EXPECT_EQ(after.scaleH, before.scaleH);
+    // Paid for once.
+    EXPECT_EQ(g.economy.inventory.get("stone"), 8);
+    EXPECT_EQ(g.economy.inventory.get("planks"), 6);
+    EXPECT_TRUE(hasLine(inspect(g, pressed), "[🔒 Grand Cistern — reach Town]"));
+    EXPECT_TRUE(hasLine(inspect(g, neighbour), "[⬆ Big Tank · 320💧 · 8🪨 6🟫]"));
 }
 
 TEST(WaterPanels, PressingUpgradeBuildsTheNextTierFromStock) {
@@ -251,6 +356,36 @@
     EXPECT_TRUE(hasLine(lines, "[🔒 Grand Cistern — reach Town]"));
 }
 
+TEST(WaterPanels, EachOfTwoTroughsCountsItsOwnAnimals) {
+    Game g = test::activeGame();
+    const auto [first, second] = standPair(g, "trough", "trough");
+    ASSERT_EQ(g.water.troughs.size(), 2u);
+    Trough& a = g.water.troughs.front();
+    Trough& b = g.water.troughs.back();
+    ASSERT_EQ(a.buildingId, first);
+    ASSERT_EQ(b.buildingId, second);
+    const auto graze = [&](const Trough& t, const char* kind, double dx) {
+        Critter c;
+        c.kind = kind;
+        c.x = t.x + dx;
+        c.z = t.z;
+        g.world.critters.push_back(c);
+    };
+    graze(a, "cow", 1.5);
+    graze(a, "sheep", 3);
+    graze(b, "cow", 1.5);
+    graze(b, "cow", -2);
+    graze(b, "sheep", 3);
+    a.water = 12.5;
+    b.water = 0;
+    EXPECT_EQ(inspect(g, first),
+              (Lines{"# 🪣 Trough", "Water = 12 / 20", "Fill = 63%", "Animals nearby = 2",
+                     "Status = Animals well-watered", "[🔄 Rotate]"}));
+    EXPECT_EQ(inspect(g, second),
+              (Lines{"# 🪣 Trough", "Water = 0 / 20", "Fill = 0%", "Animals nearby = 3",
+                     "Status = ⚠ Dry — production slowed", "[🔄 Rotate]"}));
+}
+
 TEST(WaterPanels, TroughCountsTheAnimalsWithinReach) {
     Game g = test::activeGame();
     const int id = stand(g, "trough", 0, 0);
@@ -289,6 +424,18 @@
                          "Animals nearby = 2", "Status = " + c.status, "[🔄 Rotate]"}))
             << c.water;
     }
+}
+
+TEST(WaterPanels, SprinklerAndChannelShareATowerButNotTheirReach) {
+    Game g = test::activeGame();
+    const auto [sprinkler, channel] = standPair(g, "sprinkler", "channel");
+    tower(g, stand(g, "reservoir", 30, 2)).water = 41.5;
+    EXPECT_EQ(inspect(g, sprinkler),
+              (Lines{"# 💦 Sprinkler", "Auto-waters = plots within 6m",
+                     "Supply = 41💧 in towers", "Status = Running", "[🔄 Rotate]"}));
+    EXPECT_EQ(inspect(g, channel),
+              (Lines{"# 🟦 Irrigation Channel", "Auto-waters = plots within 4m",
+                     "Supply = 41💧 in towers", "Status = Running", "[🔄 Rotate]"}));
 }
 
 TEST(WaterPanels, AutoWaterersTellTheirReachAndSupply) {
@@ -373,6 +520,19 @@
     }
 }
 
+TEST(WaterPanels, RotatingOneWellLeavesItsNeighbourAsItStood) {
+    Game g = test::activeGame();
+    const auto [turned, neighbour] = standPair(g, "well", "well");
+    const PanelDocument doc = renderBuildingInspect(g, turned);
+    const PanelRow* rotate = test::findAction(doc, "🔄 Rotate");
+    ASSERT_NE(rotate, nullptr);
+    rotate->action(g);
+    EXPECT_EQ(buildings::buildingById(g, turned)->rot, 1);
+    EXPECT_EQ(buildings::wellOfBuilding(g, turned)->rot, 1);
+    EXPECT_EQ(buildings::buildingById(g, neighbour)->rot, 0);
+    EXPECT_EQ(buildings::wellOfBuilding(g, neighbour)->rot, 0);
+}
+
 TEST(WaterPanels, RotateTurnsTheBuildingAndItsRecord) {
     Game g = test::activeGame();
     const int id = stand(g, "well", 3, 3);
